The wrap examples have only one hyphenated text, and in it the only hyphen is also the last place to break. A wrap that favoured hyphens over later spaces, or took the first of several hyphens, would go unnoticed. Please cover both situations, since hyphenated column names are natural in these messages.

The hyphen example breaks after "Now subtract the digits in the ten-" and carries "thousands column." to row 5. Its only hyphen is also the last break character in the band, so the example shows that a hyphen can end a line, but not how it ranks against a space that follows it or against another hyphen. A wrap that looked for a hyphen first and fell back to spaces would still give exactly those two rows. The comment above the suite says that a hyphen counts as a break character, and it is silent on ranking too.

I add two rows to the existing table rather than a separate test, because the parameterised body already compares the rows, the cursor and the saved position. Both use Gridpage: the comment states its line width of 36, and the 35-character limit for a text that stays on one row. I keep the deciding break characters well short of that limit, so the new rows test the choice of break and not the boundary.

In "Borrow from the ten-thousands column if you need to." the hyphen is character 20 and the space after "thousands" is character 30, while "column" ends at character 36. The first line must therefore end at that space, with "column if you need to." two rows down. A hyphen-first wrap would stop at "Borrow from the ten-" and fail. The last line has 22 characters from column 4, so the saved column is 26.

In "Now subtract the two-hundred-thousands digits." the hyphens are characters 21 and 29, and no space follows until after character 38. The line must end in "hundred-"; taking the first hyphen would leave "Now subtract the two-". With single spacing the remaining 17 characters go on row 4 and leave column 21. The wrap itself probably scans back from the end of the band for either character, in which case both rows pass without any change to it. The comment should state the rule that these rows pin down.

@@ -66,7 +66,8 @@
 
 // Gridpage's line width is 36, and a text must be shorter than that to stay on one row: the 35
 // characters ending in "us" fit, the 36 ending in "use" are broken. A hyphen counts as a break
-// character and stays at the end of its line.
+// character and stays at the end of its line. It ranks the same as a space: whichever comes last
+// in the band ends the line.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PrintWrapped,
     testing::Values(
@@ -109,6 +110,22 @@
                  "Now subtract the digits in the ten-thousands column.",
                  {{3, "Now subtract the digits in the ten-"}, {5, "thousands column."}},
                  5,
+                 21},
+        WrapCase{"SpaceAfterAHyphenEndsTheLine",
+                 ProgramId::Gridpage,
+                 3,
+                 0,
+                 "Borrow from the ten-thousands column if you need to.",
+                 {{3, "Borrow from the ten-thousands "}, {5, "column if you need to."}},
+                 5,
+                 26},
+        WrapCase{"LastOfTwoHyphensEndsTheLine",
+                 ProgramId::Gridpage,
+                 3,
+                 1,
+                 "Now subtract the two-hundred-thousands digits.",
+                 {{3, "Now subtract the two-hundred-"}, {4, "thousands digits."}},
+                 4,
                  21},
         WrapCase{"FirstWordOneShortOfTheBand",
                  ProgramId::Borrower,
